The statement text tests leave part of what the SQL helpers promise unchecked. Please cover the following:
- a caller's own replacement text for parameters
- the first word of a statement and where the first statement ends, including texts that the storages read differently
- what a mark scan reports
- doubled quotes inside quoted names, and which quotes the server accepts
- macros the list does not know
- scripts given as lines with an empty position
- parameter values kept when the statement changes

Callers build and split statements on these results, so a silent change there should fail a test. The program itself stays as it is.

The helpers in `db::sql` promise more than these tests hold them to. The parameter test calls `sql::positional` with a statement and a list only, so it sees the default "?" and nothing else. The header also declares a `replacement` function, which gives the text to put in place of each name. If that argument were ignored, the assertions around `occ` and `p` would still pass. That is the kind of gap I want to close, here and in a few neighbouring contracts.

For the replacement I reuse the statement `s` already in that test and pass a lambda that returns "@" followed by the upper-cased name. Under the present lines the result is checked for `A=? and B=':nie'`. With the lambda the same spot must read `A=@ROK and B=':nie'`, and the later part must read `C=@ROK and D=@OKRES`. The list of occurrences must equal `occ`, because the replacement changes the text and not the names. I also check that no "?" remains, since the statement itself contains none.

I compare fragments here and not the whole result, as the existing checks on `p` do. A full comparison would also pin how comments come through, which is a separate question. Upper-casing the name inside the lambda has a purpose too: it shows that the function really receives the name, which a constant replacement would not prove.

The next gap is `firstWord` and `firstStatementEnd`. The header says that the first returns an upper-cased word, or an empty string when the statement begins with anything else. The second gives the position of the ";" that ends the first statement, or the end of the text. I put both into one table, because each row is a text with one first word and one first statement. Comparing `t.left(...)` with the expected statement is easier to read in a failure than a bare offset.

The dialect matters most in that table. Take `select 1 as [;] from T; delete from T`. On SQLite the brackets quote a name, so the first statement is `select 1 as [;] from T`. On Firebird brackets quote nothing, so the first ";" ends it and the result is `select 1 as [`. The text with `q'{';'}'` turns this around: Firebird reads one literal there, while SQLite reads a name, then the text `'{'`, and stops at the ";" after it.

Two texts that begin with a parenthesis and with a quoted literal go outside the table and are checked with `isEmpty()`. I leave out texts that begin with blanks or a comment. The header does not say plainly whether those are skipped before the first word is taken, and a test should not decide that by guessing.

For quoted names, the existing SQLite check uses the simple names `a`, `b` and `c`, one for each quoting form. It would pass even if a doubled quote were returned as two characters. The header promises that a doubled quote is read as one, so I add a backquoted name and a double-quoted name that each contain one. The bracketed name contains a plain double quote, which must stay part of that name. The expected list is therefore a`b, c"d and e"f.

I also run the same simple text under `sql::Dialect::Firebird`, where the answer has to be `c` alone. Without that counterpart, a reader that accepted backquotes and brackets everywhere would satisfy the SQLite line just as well. The difference between the dialects is the point of the parameter, so both sides belong next to each other.

`scanMarks` takes a callback and reports a kind, a position and a length. The header says that the position and length cover the whole mark or comment, and an off-by-one error there would show up in any caller that cuts the text by them. The new test turns each report into a letter for the kind followed by the covered text, so `:Rok` becomes `N:Rok` and a question mark becomes `P?`. The statement is scanned twice, and with `positional` set to false only the `P?` entry may disappear. The line comment ends the text, so the check does not depend on whether a newline would be counted.

In the macro test every macro in `s` has an entry in `m`, so nothing shows what happens to one that has none. The header says that unknown names stay. An empty `Macros` must therefore give back `s` unchanged. A list that knows only TABELA must expand that one to `0=0` and leave `%warun` in place. I use a separate `znane` object, so the values already set in `m` play no part.

The script test ends with the parameter names of a script set from one string. `SqlScript::setText` also accepts a list of lines, and `statement` is declared to be empty for an empty position. Four lines with two "/" lines in a row must give a count of 3, an empty statement at position 1 and the delete statement at position 2. This matters because positions are an interface that other modules rely on, so dropping the empty one would shift everything after it. Reusing `sc` also shows that `b` disappears from the names when the new text no longer uses it.

Finally, `Params::updateNames` promises to keep the values and types of names that are still present. The test sets `Rok` to the integer 19 and `Okres` to a string, then rebuilds the list for a statement that names `Numer` and `Rok`. The names must follow the new order, `Rok` must still hold 19 with type `Integer`, `Numer` must be null and `Okres` must be gone. I keep the spelling of each name identical, so the test says nothing about case. I do not assert the same for `Macros::updateNames`, because its declaration makes no such promise. All of this needs only the two headers that the tests already include.

@@ -15,6 +15,13 @@
     EXPECT_EQ(occ, QStringList({"Rok", "ROK", "Okres"}));
     EXPECT_TRUE(p.contains(QStringLiteral("A=? and B=':nie'")));
     EXPECT_TRUE(p.contains(QStringLiteral("E='12:30'")));
+    // A caller's own text for a parameter goes where its "?" would.
+    QStringList nazwy;
+    const QString w = sql::positional(s, &nazwy, [](const QString &name) { return QStringLiteral("@%1").arg(name.toUpper()); });
+    EXPECT_EQ(nazwy, occ);
+    EXPECT_TRUE(w.contains(QStringLiteral("A=@ROK and B=':nie'")));
+    EXPECT_TRUE(w.contains(QStringLiteral("C=@ROK and D=@OKRES")));
+    EXPECT_FALSE(w.contains(QLatin1Char('?')));
 }
 
 // What the read-only connection looks at in a text: its words outside
@@ -36,6 +43,34 @@
     };
     for (const auto &p : przypadki)
         EXPECT_EQ(sql::secondStatement(QString::fromLatin1(p.tekst)), p.druga) << p.tekst;
+}
+
+// The word a text begins with and where its first statement ends: the same
+// text may end at another ";" by another storage's rules.
+TEST(SqlText, FirstStatementIsFoundWithItsFirstWord)
+{
+    using D = sql::Dialect;
+    const struct {
+        const char *tekst;
+        D dialekt;
+        const char *slowo;
+        const char *pierwsza;
+    } przypadki[] = {
+        {"select 1 from T", D::Common, "SELECT", "select 1 from T"},
+        {"Update T set A = ';' /* ; */; delete from T", D::Common, "UPDATE", "Update T set A = ';' /* ; */"},
+        {"select 1 as [;] from T; delete from T", D::SQLite, "SELECT", "select 1 as [;] from T"},
+        {"select 1 as [;] from T; delete from T", D::Firebird, "SELECT", "select 1 as ["},
+        {"select q'{';'}' from T; delete from T", D::Firebird, "SELECT", "select q'{';'}' from T"},
+        {"select q'{';'}' from T; delete from T", D::SQLite, "SELECT", "select q'{'"},
+    };
+    for (const auto &p : przypadki) {
+        const QString t = QString::fromLatin1(p.tekst);
+        EXPECT_EQ(sql::firstWord(t, p.dialekt), QString::fromLatin1(p.slowo)) << p.tekst;
+        EXPECT_EQ(t.left(sql::firstStatementEnd(t, p.dialekt)), QString::fromLatin1(p.pierwsza)) << p.tekst;
+    }
+    // A text that begins with anything but a word has no first word.
+    EXPECT_TRUE(sql::firstWord(QStringLiteral("(select 1 from T)")).isEmpty());
+    EXPECT_TRUE(sql::firstWord(QStringLiteral("'select' from T")).isEmpty());
 }
 
 // What a statement from outside is measured by before it is run: the nesting
@@ -121,6 +156,11 @@
     EXPECT_EQ(sql::words(QStringLiteral("SELECT q'{a}' FROM T")), QStringList({"SELECT", "Q", "FROM", "T"}));
     EXPECT_EQ(sql::quotedNames(QStringLiteral("SELECT `a`, [b], \"c\" FROM T"), sql::Dialect::SQLite),
               QStringList({"a", "b", "c"}));
+    // A quote doubled inside a name is one; the server quotes names only in "..".
+    EXPECT_EQ(sql::quotedNames(QStringLiteral("SELECT `a``b`, [c\"d], \"e\"\"f\" FROM T"), sql::Dialect::SQLite),
+              QStringList({"a`b", "c\"d", "e\"f"}));
+    EXPECT_EQ(sql::quotedNames(QStringLiteral("SELECT `a`, [b], \"c\" FROM T"), sql::Dialect::Firebird),
+              QStringList{QStringLiteral("c")});
 }
 
 TEST(SqlText, OrderByTermsGetTheCollationBeforeTheirDirection)
@@ -147,6 +187,22 @@
         EXPECT_EQ(sql::collatedOrderBy(QString::fromUtf8(c.sql), QStringLiteral("PL")), QString::fromUtf8(c.wynik)) << c.sql;
 }
 
+// Each report of a scan as its kind's letter and the text it covers.
+TEST(SqlText, ScanReportsMarksAndCommentsWithTheirWholeText)
+{
+    const QString s = QStringLiteral("select ? from T where A=:Rok and B='? :nie' /* ? :x */ and C=:Okres -- ? :y");
+    const auto znaki = [&s](bool positional) {
+        QStringList wynik;
+        sql::scanMarks(s, QLatin1Char(':'), positional, [&](sql::Mark kind, qsizetype pos, qsizetype length) {
+            const char rodzaj = kind == sql::Mark::Named ? 'N' : kind == sql::Mark::Positional ? 'P' : 'C';
+            wynik << s.mid(pos, length).prepend(QLatin1Char(rodzaj));
+        });
+        return wynik;
+    };
+    EXPECT_EQ(znaki(true), QStringList({"P?", "N:Rok", "C/* ? :x */", "N:Okres", "C-- ? :y"}));
+    EXPECT_EQ(znaki(false), QStringList({"N:Rok", "C/* ? :x */", "N:Okres", "C-- ? :y"}));
+}
+
 TEST(SqlText, MacrosExpandOutsideQuotesWithDefaults)
 {
     Macros m;
@@ -157,6 +213,11 @@
     m.setMacro("tabela", "JBD2");
     m.setMacro("WARUN", "ROK='19'");
     EXPECT_EQ(sql::expandMacros(s, m), QStringLiteral("select * from JBD2 db where NAZWA like 'A%B%' and ROK='19'"));
+    // A macro the list does not know stays as it is written.
+    Macros znane;
+    EXPECT_EQ(sql::expandMacros(s, znane), s);
+    znane.updateNames(QStringList{QStringLiteral("TABELA")});
+    EXPECT_EQ(sql::expandMacros(s, znane), QStringLiteral("select * from 0=0 db where NAZWA like 'A%B%' and %warun"));
 }
 
 TEST(SqlText, ScriptPositionsAreCountedFromZero)
@@ -167,4 +228,25 @@
     EXPECT_EQ(sc.statement(0), QStringLiteral("select 0"));
     EXPECT_TRUE(sc.statement(2).contains(QStringLiteral("insert into okresd")));
     EXPECT_EQ(sc.params().names(), QStringList({"a", "b"}));
-}
+    // Given as lines; an empty position between two separators still counts.
+    const QStringList linie({"select 0", "/", "/", "delete from T where A=:a"});
+    sc.setText(linie);
+    ASSERT_EQ(sc.count(), 3);
+    EXPECT_TRUE(sc.statement(1).isEmpty());
+    EXPECT_EQ(sc.statement(2), QStringLiteral("delete from T where A=:a"));
+    EXPECT_EQ(sc.params().names(), QStringList{QStringLiteral("a")});
+}
+
+TEST(SqlText, ParametersStillNamedKeepTheirValuesAndTypes)
+{
+    Params p;
+    p.updateNames(sql::paramNames(QStringLiteral("select * from T where A=:Rok and B=:Okres")));
+    p.paramByName("Rok").setAsInteger(19);
+    p.paramByName("Okres").setAsString("1903");
+    p.updateNames(sql::paramNames(QStringLiteral("select * from T where C=:Numer and A=:Rok")));
+    EXPECT_EQ(p.names(), QStringList({"Numer", "Rok"}));
+    EXPECT_EQ(p.paramByName("Rok").asInteger(), 19);
+    EXPECT_EQ(p.paramByName("Rok").dataType(), FieldType::Integer);
+    EXPECT_TRUE(p.paramByName("Numer").isNull());
+    EXPECT_EQ(p.findParam("Okres"), nullptr);
+}
